An operator cannot find out how a running tavoku-relay is doing. The relay prints one JSON line at start and logs connections and AutoNAT probes at debug level, but it keeps no totals. Nobody can see how close it is to its limits on connections, reservations or circuits.

On systems that have SIGUSR1, sending it should make the relay print one JSON line with its status and keep running. The status should cover:
- uptime
- connections: open, opened over QUIC and TCP, closed, peak
- reservations and circuits against their limits
- AutoNAT probes answered
- peers that joined the DHT

The start line must stay first.

The header comment describes everything an operator gets from this process today: one JSON line at start, log messages on standard error, and SIGINT or SIGTERM to end it. None of that answers the question that matters once a relay is in use, which is whether its limits fit its load. A relay that has run out of reservation slots looks the same from outside as one that is idle.

The cause lies in drain_events. It is the consumer of the host's event queues, and it takes each event exactly once. A ConnectionEstablished or ConnectionClosed event becomes a debug message, and so does an InboundProbe. Kademlia events get even less, because the loop polls them and only sets any to true. Once an event has been taken, no trace of it is left to add up later.

Part of the answer is available without counting. The swarm reports connection_count() and its configured limits, and the RelayServer reports reservation_count(), circuit_count() and its own configuration. These are momentary values that can be read when someone asks. Totals since the start and the highest connection count exist nowhere, so drain_events has to collect them as it takes the events.

I therefore add a Counters struct and hang it on RelayHost behind a shared_ptr, like the members already there. The pointer matters because drain_events takes RelayHost by value. A plain struct member would be copied into the coroutine, and whoever printed the status from another RelayHost would see zeros forever. With the shared_ptr, both copies refer to the same numbers. build_host creates the struct, so its started time is the moment the host is put together.

For the trigger I choose SIGUSR1. A command-line option or a periodic report would need a new setting, and options are parsed outside this code. An extra listening port would be far too much for a handful of numbers. The relay is already controlled by signals and already speaks JSON on standard output, so one more signal answered by one more line fits what is there. By default SIGUSR1 terminates a process that does not handle it, so nobody can sensibly be sending it to a running relay now.

The new output cannot disturb a program that reads the start line, because it appears only when asked for. It is wrapped in a "status" object, so a reader that handles several lines can tell it apart from the start line, which has "peer_id" and "addrs" at the top level. The order also has to hold: the signal is registered before the relay starts listening, so an early SIGUSR1 no longer kills the process. Its handler can only run once the io_context runs, which should be after the start line has been printed.

The status has to be read on the strand, since everything in the swarm belongs there, and reservation_count() forgets expired reservations as a side effect. I construct the second signal_set directly on the strand executor, so its handler runs there without an extra post. The handler prints and then waits again. Asio queues a signal that arrives while no wait is pending, so one that comes in between is still answered. Two signals sent in quick succession may still be merged by the operating system, and one answer is then enough.

A separate signal_set also leaves the handling of SIGINT and SIGTERM alone. I could put all three signals in one set and branch on the number, but then the stop path would have to be rewritten to wait again after a status request. Keeping them apart is simpler, and it removes any doubt about whether stopping still works as before.

Not every platform defines SIGUSR1. I put only the add call under an #ifdef and include csignal so that the macro is reliably known. Elsewhere the set stays empty, its wait never completes, and the relay behaves as it does now. The functions are still called on such a platform, so no warnings about unused code appear there.

Connections opened are split into QUIC and TCP by checking whether the remote address has the QuicV1 protocol. This host should use only those two transports, so anything without that component is TCP. The split is useful in practice: if the "quic" count stays at zero while "tcp" grows, a firewall is probably dropping UDP. For AutoNAT, an InboundProbe carries an address only when the dial-back succeeded, so that field separates reachable peers from the rest. For the DHT, I count RoutingUpdated events, each of which reports a peer entering the routing table. That is a count of entries, not the current table size, so I name it "joined".

Take a relay with the default limit of 512 connections where two peers connect over QUIC and one over TCP, and then one of the QUIC connections closes. Under the present lines this yields three "peer connected" messages and one "peer disconnected" message at debug level, and no figure at all. With the counters, the connections part of the status reads closed 1, max 512, open 2, opened quic 2 and tcp 1, peak 3, provided each event is handled as it happens. If the three connections come from different peers, "peers" is 2.

Similarly, suppose two AutoNAT probes are served, one that reaches its client and one that does not. Today each becomes a debug message and is gone. With the change, the status shows answered 2 and reachable 1. A relay asked straight after start, before anyone connects, gives zeros for all totals and the configured limits for each "max".

There is a small timing effect to accept. The swarm's own count changes at once, while the totals follow when drain_events takes the event, so "open" can differ briefly from opened minus closed. The peak is sampled at the same point, so a short spike that is over before its events are taken may be understated. To avoid an obviously contradictory line, the printed peak is the larger of the recorded peak and the number open at that moment. Emptying the queues from the signal handler as well would close most of this gap, but it would mean splitting the coroutine for a difference that soon settles.

A test should start the relay, read the start line, send SIGUSR1 and expect one line that parses as JSON with a "status" object, zero totals and limits matching the options given. It should then connect one peer over TCP, wait until a status shows opened tcp as 1, and send a second SIGUSR1 to prove that the handler waits again. Finally, SIGTERM should still end the process with exit code 0. A run that never sends SIGUSR1 should still produce exactly one line on standard output.

@@ -6,13 +6,29 @@
 // the documentation address ranges as the internet, for networks built of them in tests. At start
 // it prints one JSON line on standard output,
 //   {"peer_id":"12D3...","addrs":["/ip4/.../tcp/4001/p2p/12D3..."]}
-// and logs on standard error. SIGINT and SIGTERM end it.
+// and logs on standard error. SIGINT and SIGTERM end it. SIGUSR1, where the
+// system has it, asks how the relay is doing: the answer is one more JSON
+// line on standard output, wrapped here to fit,
+//   {"status":{"autonat":{"answered":57,"reachable":21},
+//              "circuits":{"max":64,"running":3},
+//              "connections":{"closed":1001,"max":512,"open":41,
+//                             "opened":{"quic":830,"tcp":212},
+//                             "peak":97,"peers":38},
+//              "dht":{"joined":164},
+//              "reservations":{"held":12,"max":128},
+//              "uptime_seconds":86400}}
+// Each "max" is the limit in force; answered, reachable, closed, opened and
+// joined count from the start of the relay.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,7 +69,25 @@
 // this many addresses, as in the program.
 constexpr std::size_t kMaxRoutingAddresses = 8;
 
-// The relay's protocols.
+// What the relay has done since it started. An event can be taken from its
+// queue only once, so drain_events counts here what it takes.
+struct Counters {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // Connections made, by the transport that carries them, and connections
+  // that ended.
+  std::uint64_t opened_quic = 0;
+  std::uint64_t opened_tcp = 0;
+  std::uint64_t closed = 0;
+  // The most connections open at once, looked at whenever one was made.
+  std::size_t peak_connections = 0;
+  // AutoNAT probes answered, and those among them whose peer we reached.
+  std::uint64_t probes_answered = 0;
+  std::uint64_t probes_reachable = 0;
+  // How often a peer entered the DHT's routing table.
+  std::uint64_t dht_joined = 0;
+};
+
+// The relay's protocols, and the counters all copies of this share.
 struct RelayHost {
   std::shared_ptr<p2p::Swarm> swarm;
   std::shared_ptr<p2p::identify::Behaviour> identify;
@@ -61,6 +95,7 @@
   std::shared_ptr<p2p::relay::RelayServer> hop;
   std::shared_ptr<p2p::autonat::Behaviour> autonat;
   std::shared_ptr<p2p::kad::Behaviour> kademlia;
+  std::shared_ptr<Counters> counters;
 };
 
 bool simulated_internet() {
@@ -72,6 +107,7 @@
                      std::shared_ptr<const tavoku::core::Identity> identity,
                      const tavoku::relay::RelayOptions& options) {
   RelayHost host;
+  host.counters = std::make_shared<Counters>();
   p2p::SwarmConfig config;
   config.limits.max_established = options.max_connections;
   host.swarm = p2p::Swarm::create(strand, p2p::Keypair(std::move(identity)), config);
@@ -101,16 +137,23 @@
 }
 
 // Takes every queue's events as they come (the swarm stops accepting
-// connections while its queue is full) and logs the connections.
+// connections while its queue is full), logs the connections and counts
+// what the status reports.
 p2p::Task<void> drain_events(RelayHost host) {
+  Counters& counters = *host.counters;
   for (;;) {
     bool any = false;
     while (auto event = host.swarm->poll_event()) {
       any = true;
       if (auto* e = std::get_if<p2p::ConnectionEstablished>(&*event)) {
+        const bool quic = e->remote_address.has(p2p::Protocol::QuicV1);
+        ++(quic ? counters.opened_quic : counters.opened_tcp);
+        counters.peak_connections =
+            std::max(counters.peak_connections, host.swarm->connection_count());
         TLOG(DEBUG, kLogTarget, "peer connected",
              {{"peer_id", e->peer.to_text()}, {"remote", e->remote_address.to_string()}});
       } else if (auto* e = std::get_if<p2p::ConnectionClosed>(&*event)) {
+        ++counters.closed;
         TLOG(DEBUG, kLogTarget, "peer disconnected", {{"peer_id", e->peer.to_text()}});
       }
     }
@@ -120,11 +163,16 @@
       host.kademlia->add_identified(received.peer, received.info.protocols,
                                     received.info.listen_addrs, kMaxRoutingAddresses);
     }
-    while (host.kademlia->poll_event())
+    while (auto event = host.kademlia->poll_event()) {
       any = true;
+      if (std::get_if<p2p::kad::RoutingUpdated>(&*event)) ++counters.dht_joined;
+    }
     while (auto event = host.autonat->poll_event()) {
       any = true;
       if (auto* probe = std::get_if<p2p::autonat::InboundProbe>(&*event)) {
+        ++counters.probes_answered;
+        // The address is set only when dialling the peer back worked.
+        if (probe->address) ++counters.probes_reachable;
         TLOG(DEBUG, kLogTarget, "AutoNAT inbound probe",
              {{"probe", p2p::autonat::describe(*probe)}});
       }
@@ -138,6 +186,54 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The connections now, the limit on them, and their history. The swarm's own
+// numbers are current while the counters follow as drain_events takes the
+// events, so for a moment they may disagree.
+nlohmann::json connection_status(const RelayHost& host) {
+  const Counters& counters = *host.counters;
+  const std::size_t open = host.swarm->connection_count();
+  nlohmann::json status;
+  status["open"] = open;
+  status["peers"] = host.swarm->connected_peers().size();
+  status["max"] = host.swarm->config().limits.max_established;
+  status["peak"] = std::max(counters.peak_connections, open);
+  status["opened"] = {{"quic", counters.opened_quic}, {"tcp", counters.opened_tcp}};
+  status["closed"] = counters.closed;
+  return status;
+}
+
+// The answer to SIGUSR1, as described at the top. To be called on the
+// strand.
+std::string status_line(const RelayHost& host) {
+  const Counters& counters = *host.counters;
+  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - counters.started);
+  const auto& limits = host.hop->config();
+  nlohmann::json status;
+  status["uptime_seconds"] = uptime.count();
+  status["connections"] = connection_status(host);
+  status["reservations"] = {{"held", host.hop->reservation_count()},
+                            {"max", limits.max_reservations}};
+  status["circuits"] = {{"running", host.hop->circuit_count()}, {"max", limits.max_circuits}};
+  status["autonat"] = {{"answered", counters.probes_answered},
+                       {"reachable", counters.probes_reachable}};
+  status["dht"]["joined"] = counters.dht_joined;
+  nlohmann::json line;
+  line["status"] = status;
+  return line.dump();
+}
+
+// Prints the status at the next signal of signals, then waits for another.
+// signals must run its handlers on the strand; it and host must outlive the
+// running of the io_context.
+void answer_status_signals(asio::signal_set& signals, const RelayHost& host) {
+  signals.async_wait([&signals, &host](boost::system::error_code ec, int) {
+    if (ec) return;
+    print_line(status_line(host));
+    answer_status_signals(signals, host);
+  });
 }
 
 }  // namespace
@@ -182,6 +278,14 @@
     });
   });
 
+  // Before the line as well: a SIGUSR1 nobody waits for ends the process.
+  // The answer comes only once io runs, so the line below stays the first.
+  asio::signal_set status_signals(strand);
+#ifdef SIGUSR1
+  status_signals.add(SIGUSR1);
+#endif
+  answer_status_signals(status_signals, host);
+
   nlohmann::json addrs = nlohmann::json::array();
   for (const auto& text : options->listen) {
     auto address = p2p::Multiaddr::parse(text);
